The test helper `cocuk` can report exit status 0 although waiting for the child failed, or although the child ran no test of this fixture. Both must count as failure, and an interrupted wait must continue, because a false 0 makes cross-process tests pass without checking anything.

`cocuk` sets `durum` to 0, calls `waitpid` and ignores its result, then decodes `durum`. On Linux a status word of 0 means a normal exit with code 0, so the initial value already encodes success. If `waitpid` returns -1, `durum` stays 0, `WIFEXITED(durum)` is true and the helper returns 0. That can happen with `ECHILD`, when the process inherits an ignored `SIGCHLD`, or with `EINTR`, when a signal handler interrupts the wait.

The second cause lies in the child. By default a GoogleTest binary exits with 0 when its filter selects no test, for example after a child test is renamed but the name passed to `cocuk` is not. The exit status alone cannot distinguish that run from a passing one. Giving every child test a special success code would work, but each child and each caller would have to follow the convention. `SetUp` already has a branch that only a child enters, so I create a folder named `cocuk-basladi` in the parent's session folder there, and the parent looks for it after the wait. `fs::create_directory` accepts a folder that already exists, so a child that repeats its test does not fail on the marker.

With the present lines, a wait that fails with `ECHILD` gives 0, and so does a child that selects no test. With the new lines both give -1. A child that enters `SetUp` and exits with 4 gives 4 either way, and one killed by a signal still gives -1. After `EINTR` the helper waits again, so it does not leave a running child behind; this needs `<cerrno>`.

The parent removes the marker before it evaluates the status, so an old marker cannot vouch for a later child, even if the earlier one crashed. The marker's name should not clash with the guard's own files, which are probably named after the program id. The existing cross-process tests should pass as before; calling `cocuk` with a test name that does not exist is a useful manual check, and it should return -1.

@@ -1,6 +1,7 @@
 #include "platform/tek_ornek.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -55,6 +56,8 @@
     if (const char* ust = std::getenv("TEK_ORNEK_COCUK")) {
       // A child: the parent's session folder, left for the parent to remove.
       setenv("XDG_RUNTIME_DIR", ust, 1);
+      // Shows cocuk() that a test of this fixture was really started.
+      fs::create_directory(fs::path(ust) / "cocuk-basladi");
       return;
     }
     char sablon[] = "/tmp/tek-ornek-test-XXXXXX";
@@ -77,7 +80,14 @@
     unsetenv("TEK_ORNEK_COCUK");
     if (r != 0) return -1;
     int durum = 0;
-    waitpid(pid, &durum, 0);
+    pid_t biten;
+    do {
+      biten = waitpid(pid, &durum, 0);
+    } while (biten == -1 && errno == EINTR);
+    // A run that selects no test exits with 0 as well; only the folder made in
+    // the child's SetUp tells the two apart.
+    const bool basladi = fs::remove(klasor_ / "cocuk-basladi");
+    if (biten != pid || !basladi) return -1;
     return WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
   }
 
